The HTML reference fuzz target only compares finished output, after the last chunk and the flush. A decoder that holds back settled text between chunks, writes part of an unfinished reference too early, or misreports whether it is idle still passes, although the streaming contract and the fused kernels rely on all three. Contexts are also always new, so a reset that keeps a half-read reference goes unnoticed. Have the target check output and idleness at every chunk boundary, and check that a context left at any of those boundaries decodes the remaining text as a new one would. Existing inputs must keep their meaning.

The target has two checks today: the chunked output equals the whole output, and the reference reading equals the whole output. Both look at a string that `decodeChunked` builds after the last chunk and after `Flush`. Whatever the decoder does between two `Convert` calls is invisible as long as the final string comes out right.

The streaming contract of the stages promises more than that. `Convert` appends the result of every complete unit it is given, and only a sequence that the range ends inside stays in the stage. A decoder that kept plain text back until `Flush`, or wrote the `&` early and the rest later, would break this promise and still give the same final string.

`idle()` has a similar gap. Its comment in the class says that it tells the fused kernels whether no reference is under way, so a wrong answer there could make a kernel take over in the middle of a reference. The present target never calls it.

The third gap is `Reset`. `decodeChunked` creates a `QZFromHTMLCtx` of its own on each call, so `Reset` only ever runs on an untouched context. The contract says that `Reset` forgets any unfinished sequence and that `Flush` does not clear the state, so the interesting case is a context that has stopped inside a reference and is then used again.

To check the boundaries I need the reference reading to say where the text stands, and not only what it finally becomes. `decodeReference` currently treats a reference cut by the end of the text like a broken one: it clamps with `std::min` and appends what there is. For a finished text that is correct, because `Flush` passes the unfinished part through. For a prefix it hides exactly the distinction I want.

So `decodeReference` returns a `Reading` with two parts. `settled` is what `Convert` must have written by then, and `pending` is the reference the text ends inside, starting at its `&`. When what matched reaches the end of the text and the reference is not complete, the tail goes into `pending`. Otherwise a breaking character exists, and it passes through together with the part that matched, as it does now. Since that character is then known to be there, the clamp is unnecessary, and `<algorithm>` goes with it.

On the decoder side, `decodeChunked` records a `Boundary` after `Reset` and after each chunk: how many units have been converted, what has been written, and what `idle()` says. I prefer recording to checking inside the lambda, because the conversion then stays a plain driver and one function, `checkDecoded`, holds any conversion against the reference reading. The price is a copy of the output at each boundary. `chunkLengths` gives at most seven lengths, so there are at most eight chunks and nine boundaries, which is cheap enough.

Take the text `&amp;` with the single chunk length 2, which gives the chunks `&a` and `mp;`. Under the present lines only the final `&` is compared. Under the new lines the boundary at 0 must be empty and idle. The boundary at 2 must have nothing written and must not be idle, because the reading of `&a` has an empty `settled` and `&a` as `pending`. The boundary at 5 must have `&` written and be idle again.

The text `&a` on its own shows that the end result does not move. The present code computes the minimum of 2 and 3, appends both units and returns `&a`. The new code leaves `settled` empty and puts `&a` into `pending`, and `checkDecoded` compares the flushed output with the two joined, which is again `&a`. The two existing comparisons therefore keep their full strength.

For the reset check I reuse one context on purpose. At each boundary of the chunked run it first converts the text before the boundary and then, after the `Reset` at the start of `decodeChunked`, the text behind it. With `&amp;` cut at 2, the second conversion gets `mp;` and must give `mp;`. A context that still remembered `&a` would complete the reference and give `&` instead. The first conversion ends with `Flush`, which by contract leaves the state alone, so the context really is unfinished when `Reset` is called.

I considered feeding the same whole text twice through one context, which would take less code. It would only test `Reset` on an unfinished reference when the whole text happens to end inside one. Cutting at the recorded boundaries lets the fuzzer move the cut by changing the chunk lengths that it already controls. The run that is compared for chunking keeps a context of its own, so a fault in `Reset` and a fault in chunking fail at different checks.

I do not want a new byte in the input to select these checks. It would shift the meaning of any saved input, and it would let most inputs skip the stronger checks. The target reads the chunk lengths and then the text exactly as before, and it runs the additional checks on every input.

A few edge cases need care. Empty chunks are allowed, and they record the same position twice, which must give the same answer twice. A boundary directly after the closing `;` must be idle, because the reference is complete and its character belongs to `settled`. A boundary directly after a breaking character must be idle as well, even when that character is an `&`, since it does not open a new reference. At a boundary at the end of the text the remaining text is empty, and the context must then write nothing and stay idle.

The new expectations come from the stage contract and from the comment on `idle()`, not from the body of the decoder. Whether the decoder meets them at each boundary still has to be confirmed by running the target, although the eager rule for the breaking character makes it very probable. The inputs worth keeping as seeds are a named reference and a numeric one, each cut at several positions, and a reference broken by the first character of the next chunk. The opening comment of the target also has to name the new invariants, because that is where a reader looks when a check fails.

@@ -8,7 +8,9 @@
 // entity name of the table (';' included) or by '#' or '#x' digits and ';';
 // anything else passes through, the reference read so far, the character
 // that broke it, and that character does not open a new reference.
-#include <algorithm>
+// At every chunk boundary the decoder has written all of this except a
+// reference the text so far ends inside, and is idle exactly when there is
+// none; a context left at any boundary starts afresh with Reset().
 #include <string>
 #include <vector>
 
@@ -35,16 +37,38 @@
     return text;
 }
 
-Units decodeChunked(const Units& text, const std::vector<size_t>& lengths) {
-    QZFromHTMLCtx ctx;
+// What the decoder shows before the first chunk or after one.
+struct Boundary {
+    size_t at;      // units of the text converted so far
+    Units written;  // the output so far
+    bool idle;
+};
+
+struct Decoded {
+    std::vector<Boundary> boundaries;  // the first one right after Reset()
+    Units output;                      // with what Flush() appends
+};
+
+Units writtenTo(const UnitBuffer& out) {
+    return Units(reinterpret_cast<const char16_t*>(out.data), out.length);
+}
+
+// `ctx` may have stopped anywhere in an earlier text: it is reset first.
+Decoded decodeChunked(QZFromHTMLCtx& ctx, const Units& text, const std::vector<size_t>& lengths) {
+    Decoded decoded;
     UnitBuffer out;
+    size_t at = 0;
     ctx.Reset();
+    decoded.boundaries.push_back({at, Units(), ctx.idle()});
     fuzz::forEachChunk(text, lengths, [&](const char16_t* b, const char16_t* e) {
         ctx.Convert(out, reinterpret_cast<const unsigned short*>(b),
                     reinterpret_cast<const unsigned short*>(e));
+        at += size_t(e - b);
+        decoded.boundaries.push_back({at, writtenTo(out), ctx.idle()});
     });
     ctx.Flush(out);
-    return Units(reinterpret_cast<const char16_t*>(out.data), out.length);
+    decoded.output = writtenTo(out);
+    return decoded;
 }
 
 void appendNumber(Units& out, unsigned long long value) {
@@ -96,8 +120,15 @@
     return best;
 }
 
-Units decodeReference(const Units& s) {
-    Units out;
+// The reference reading of a text that may go on.
+struct Reading {
+    Units settled;  // what no further character can change
+    Units pending;  // the reference the text ends inside, from its '&'
+};
+
+Reading decodeReference(const Units& s) {
+    Reading reading;
+    Units& out = reading.settled;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '&') {
@@ -119,12 +150,28 @@
             i += 1 + taken;
             continue;
         }
+        const size_t breaking = i + 1 + taken;
+        if (breaking == s.size()) {  // nothing broke it yet
+            reading.pending = s.substr(i);
+            break;
+        }
         // Passed through: '&', what matched, and the character that broke it.
-        const size_t through = std::min(s.size(), i + 1 + taken + 1);
-        out.append(s, i, through - i);
-        i = through;
+        out.append(s, i, breaking + 1 - i);
+        i = breaking + 1;
     }
-    return out;
+    return reading;
+}
+
+// Holds a conversion of `text` against the reference reading, at every
+// boundary and at the end, where a pending reference passes through.
+void checkDecoded(const Units& text, const Decoded& decoded) {
+    for (const Boundary& b : decoded.boundaries) {
+        const Reading reading = decodeReference(text.substr(0, b.at));
+        FUZZ_CHECK(b.written == reading.settled);
+        FUZZ_CHECK(b.idle == reading.pending.empty());
+    }
+    const Reading reading = decodeReference(text);
+    FUZZ_CHECK(decoded.output == reading.settled + reading.pending);
 }
 
 }  // namespace
@@ -133,8 +180,17 @@
     fuzz::Input in(data, size);
     const std::vector<size_t> lengths = fuzz::chunkLengths(in);
     const Units text = unitsOf(in);
-    const Units whole = decodeChunked(text, {});
-    FUZZ_CHECK(decodeChunked(text, lengths) == whole);
-    FUZZ_CHECK(decodeReference(text) == whole);
+    QZFromHTMLCtx ctx, reused;
+    const Decoded chunked = decodeChunked(ctx, text, lengths);
+    const Decoded whole = decodeChunked(reused, text, {});
+    FUZZ_CHECK(chunked.output == whole.output);
+    checkDecoded(text, whole);
+    checkDecoded(text, chunked);
+    // Flush() leaves the state alone, so Reset() meets the cut reference.
+    for (const Boundary& b : chunked.boundaries) {
+        const Units rest = text.substr(b.at);
+        decodeChunked(reused, text.substr(0, b.at), {});
+        checkDecoded(rest, decodeChunked(reused, rest, {}));
+    }
     return 0;
 }
